The listener cases leave parts of the change-notice contract untested. Removing a listener is not tried, nor is listening with wildcards, nor registering without a handler. The case about a destroyed context expects zero calls, and it would pass just as well if the change had posted no notice at all. A refused write of the default output should also be shown to send no notice. Please cover these cases, and make that zero count prove that a notice was dropped. Code that refreshes on such notices depends on this behaviour.

The listener cases here count calls: they register a lambda that increments an integer, change something, call processEvents and compare the count. That works well when a call is expected. It is weaker when silence is expected, because a count of zero has several possible causes. The notice may have been dropped for the intended reason, or it may never have been posted.

The destroyed-context case has exactly this weakness. It registers a listener on kPropDevices inside a block, vanishes "no-name", lets the context die at the closing brace, runs the event loop and expects calls to be 0. Suppose vanishDevice stopped posting anything for the device list. Then calls would still be 0 and the case would still pass, although the dropping it is named after would no longer be exercised.

I fix that with a second listener on the same property, whose context, survivor, outlives the block. With one vanish of "no-name", the present lines observe only calls at 0. The new lines observe calls at 0 and survivorCalls at 1. If the change posted nothing, survivorCalls would stay at 0 and the case would fail. The alternative is to rely on another case to show that vanishing a device posts a notice, but then this case proves its point only in combination with that one. I prefer the control beside the zero it supports.

The inline-versus-posted case already covers a write of the value the property holds, which posts nothing. A refused write is the neighbouring situation: the call fails, the default stays, and so no notice should go out. I write "mic-usb" as the default output, which has no outputs and is therefore refused. Then I run the loop and expect calls to remain 1. I also read the property back and compare it with noName, so that the silence is tied to an unchanged value. An implementation that posted before validating would give 2 there.

That case now ends with a real change back to "iface-8", which should bring calls to 2. Without it, the two silent steps would also pass if the listener had somehow been lost after its first call. With it, the sequence of counts is 0 before the loop runs, then 1, 1, 1 and 2, and each unchanged count sits between two notices that do arrive.

Removal needs a case of its own. The call surface hands out a ListenerToken through an optional last argument, and removePropertyListener takes it back. I register two listeners on the default output with the same context and keep the token of the first. After the write to "no-name" both counts are 1. After removing the first and writing "iface-8", removedCalls should still be 1 and keptCalls should be 2. Sharing one context is deliberate: an implementation that removed by context instead of by token would leave keptCalls at 1 and be caught.

There is an edge I leave alone on purpose. If a listener is removed while a notice for it is already waiting in the event loop, the headers do not say whether that notice is still delivered. They promise silence only for a destroyed context. The new case therefore processes events before it removes the listener, so nothing is pending, and a comment says so. Pinning either outcome would turn an implementation detail into a requirement. Removing the same token a second time is specified, though: an unknown token is an illegal operation, so I expect kIllegalOperationError.

For wildcards I compare two listeners on the system object. One names kPropDevices, and the other uses kSelectorWildcard, kScopeWildcard and kElementWildcard. Changing the default output should leave listCalls at 0 and bring anyCalls to 1, which also shows that a listener for one property is not woken by another. Vanishing "mic-usb" should then bring them to 1 and 2. The second step matters because it shows that the listCalls listener was working all along.

The count of 2 for the wildcard listener relies on one vanish being posted as one batch, since each matching listener is called once per batch. The listener table documents that rule, and the world probably collects everything that a vanished device changes before it posts. I vanish the microphone and not the default output, so that the case does not also depend on how a replacement default is announced.

Registering without a handler is a single check. An empty ListenerHandler should be refused with kParamError, which is the documented status for it. Accepting it would only postpone the trouble until a notice tried to call an empty function. I do not add a check for registering on an unknown object, because the headers describe no particular status for that, and a guess has no place in an expectation.

The new steps write the default output many times, and the full setPropertyData call with its selector, qualifier and size hides which device is being chosen. A small fixture helper, setDefaultOutput, takes the ObjectID and returns the Status, so a test can still assert either success or refusal. I return the status instead of asserting inside the helper because the microphone write has to fail. The writes in the posted-notice case use the helper too, so that the case reads uniformly, and its existing expectations stay.

The class comment currently says only that tests call processEvents before counting notices. I extend it with the rule these cases follow: an expected silence is paired with a notice that does arrive. That is the part the next person who adds a listener case is likely to miss. Nothing in the hardware code has to change for any of this, because every expectation comes from the documented contract or from behaviour that the cases already rely on.

@@ -14,7 +14,9 @@
 // statuses and change notices. Variable-length properties are asked for their size first and then
 // read into a buffer of that size, which the static helpers wrap for ID lists, channel counts and
 // channel layouts. Writes are confirmed by reading back, and refused ones by their status. Change
-// notices wait in the Qt event loop, so tests call processEvents before counting them. Each test
+// notices wait in the Qt event loop, so tests call processEvents before counting them. Where no
+// notice is expected, the test also has one that does arrive, because a count that stays the same
+// cannot tell a notice that was held back from a listener that never worked. Each test
 // gets its own world from SetUp, so changes such as a vanished device do not carry over.
 class PropertiesTest : public HardwareTest {
  protected:
@@ -56,6 +58,11 @@
     std::vector<std::uint32_t> labels;
     for (std::uint32_t i = 0; i < layout->numberDescriptions; ++i) labels.push_back(layout->descriptions[i].label);
     return labels;
+  }
+  // Makes the device the default output. The listener tests use this write because a second one
+  // can change the property back. The status is returned so that a refusal can be checked too.
+  static Status setDefaultOutput(ObjectID device) {
+    return setPropertyData(kSystemObject, address(kPropDefaultOutputDevice), 0, nullptr, sizeof device, &device);
   }
   static Status writeLayout(ObjectID device, const std::vector<std::uint32_t>& labels) {
     // The record ends in a variable number of descriptions, so its size depends on the label
@@ -188,7 +195,7 @@
   int calls = 0;
   ASSERT_EQ(addPropertyListener(kSystemObject, address(kPropDefaultOutputDevice), &context, [&] { ++calls; }), kNoError);
   const ObjectID noName = id("no-name");
-  ASSERT_EQ(setPropertyData(kSystemObject, address(kPropDefaultOutputDevice), 0, nullptr, 4, &noName), kNoError);
+  ASSERT_EQ(setDefaultOutput(noName), kNoError);
   // The default has already changed at this point, but the notice is still waiting in the event
   // loop. A caller can therefore write a property without its own listener running inside the
   // call.
@@ -196,14 +203,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
 
+  // The microphone has no outputs, so this write is refused: the default stays as it was and no
+  // notice is posted.
+  EXPECT_NE(setDefaultOutput(id("mic-usb")), kNoError);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read<ObjectID>(kSystemObject, address(kPropDefaultOutputDevice)), noName);
+
   // Writing the value it already has changes nothing and posts nothing.
-  ASSERT_EQ(setPropertyData(kSystemObject, address(kPropDefaultOutputDevice), 0, nullptr, 4, &noName), kNoError);
+  ASSERT_EQ(setDefaultOutput(noName), kNoError);
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
+
+  // The listener is still in place: the next real change reaches it.
+  ASSERT_EQ(setDefaultOutput(id("iface-8")), kNoError);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PropertiesTest, ListenerOfADestroyedContextIsNeverCalled) {
-  int calls = 0;
+  QObject survivor;
+  int calls = 0, survivorCalls = 0;
+  ASSERT_EQ(addPropertyListener(kSystemObject, address(kPropDevices), &survivor, [&] { ++survivorCalls; }), kNoError);
   {
     QObject context;
     ASSERT_EQ(addPropertyListener(kSystemObject, address(kPropDevices), &context, [&] { ++calls; }), kNoError);
@@ -213,6 +234,9 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+  // The other listener hears the same change, so a notice was posted and only the one for the
+  // destroyed context was dropped.
+  EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST_F(PropertiesTest, VanishedDeviceLeavesTheListAndItsReadsFail) {
@@ -229,6 +253,51 @@
   EXPECT_EQ(read<ObjectID>(kSystemObject, address(kPropDefaultOutputDevice)), id("no-name"));
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PropertiesTest, RemovedListenerMissesLaterChangesWhileOthersHearThem) {
+  // Both listeners share one context, so the removal has to go by the token.
+  QObject context;
+  int removedCalls = 0, keptCalls = 0;
+  ListenerToken token = 0;
+  const PropertyAddress defaultOutput = address(kPropDefaultOutputDevice);
+  ASSERT_EQ(addPropertyListener(kSystemObject, defaultOutput, &context, [&] { ++removedCalls; }, &token), kNoError);
+  ASSERT_EQ(addPropertyListener(kSystemObject, defaultOutput, &context, [&] { ++keptCalls; }), kNoError);
+  ASSERT_EQ(setDefaultOutput(id("no-name")), kNoError);
+  // No notice is left waiting when the listener is removed below.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+
+  ASSERT_EQ(removePropertyListener(token), kNoError);
+  ASSERT_EQ(setDefaultOutput(id("iface-8")), kNoError);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+  // The token is unknown once its listener is gone.
+  EXPECT_EQ(removePropertyListener(token), kIllegalOperationError);
+}
+
+TEST_F(PropertiesTest, WildcardListenerHearsEveryChangeOfItsObject) {
+  QObject context;
+  int listCalls = 0, anyCalls = 0;
+  const PropertyAddress any = address(kSelectorWildcard, kScopeWildcard, kElementWildcard);
+  ASSERT_EQ(addPropertyListener(kSystemObject, address(kPropDevices), &context, [&] { ++listCalls; }), kNoError);
+  ASSERT_EQ(addPropertyListener(kSystemObject, any, &context, [&] { ++anyCalls; }), kNoError);
+  // A new default output leaves the device list alone, so only the wildcard listener is called.
+  ASSERT_EQ(setDefaultOutput(id("no-name")), kNoError);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listCalls, 0);
+  EXPECT_EQ(anyCalls, 1);
+  world->vanishDevice("mic-usb");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listCalls, 1);
+  EXPECT_EQ(anyCalls, 2);
+}
+
+TEST_F(PropertiesTest, ListenerWithoutAHandlerIsRefused) {
+  QObject context;
+  EXPECT_EQ(addPropertyListener(kSystemObject, address(kPropDevices), &context, ListenerHandler{}), kParamError);
 }
 
 TEST_F(PropertiesTest, InjectedStatusFailsTheNamedCallsOnly) {
